Assistive technology can read a formula's characters from the pad, but it learns nothing about how they are drawn. A query for text attributes always returns an empty string and a run of zero length, so a screen reader cannot announce that a power is raised, nor find where it begins and ends.

For an offset inside the text, the query should return the stretch of equally placed characters around it, the pad's drawing font if it has a name, and superscript position when the stretch is raised. Offsets outside the text should get the same empty answer as today.

The text interface promises that attributes() describes the formatting at an offset and sets the two output offsets to the range where that formatting holds. The present body does neither. It writes offset into both *startOffset and *endOffset and returns an empty string, whatever the pad contains. A client receives an empty range even for a character in the middle of the formula, so it has no run to report and no end offset from which to continue.

That matters more for a formula than for ordinary text, because the placement of a character carries meaning. The difference between x followed by 2 and x raised to 2 is the formula itself. FormulaPad's accessibleText() delivers raised characters as Unicode superscripts, so the information is already in the string. A screen reader may still skip or flatten a symbol such as "⁻", whereas superscript position is a standard text attribute that it can announce in its own way.

I want to derive the placement from the drawn text, not from the stored formula. The stored text marks a raised character with "e" and has other markers as well, so reading it here would mean repeating the pad's parser and then mapping stored positions to drawn offsets. The drawn text already uses the offsets that clients pass in. It also belongs to the last P(), while the stored text can be ahead of the picture.

To recognise a raised character I use QChar::decompositionTag() and compare it with QChar::Super. Unicode records "²", "ⁿ" and "⁻" as superscript forms of plain characters, and "2", "x" and "√" have no such tag. A hand-written table of superscripts would have to match the one the pad uses and could fall behind it. The limit of this approach is a raised character for which Unicode has no superscript form: if the pad leaves such a character plain, it counts as not raised here. I accept that, because the text then gives no sign of it either.

Take a drawn text of "2x³+0x²" and a drawing font named Arial. Today attributes(2) sets both offsets to 2 and returns an empty string. With the new code the character at 2 is raised and its neighbours are not, so the run is 2 to 3 and the answer is font-family:"Arial";text-position:super; with the trailing semicolon. For attributes(4), today's answer is an empty string with 4 and 4. The new run goes from 3 to 6 and covers "+0x", and the list holds only the font family.

runAround() starts with the one character at offset and widens in both directions while the neighbours have the same placement. It therefore returns the same run for any offset inside it, and the end is exclusive, so a client can pass the returned end as its next offset and reach the next run. In a text of "x⁻²" the offsets 1 and 2 both give 1 to 3, which lets a reader treat the whole exponent as one unit. Only the neighbours of the run are examined, and a one-line formula is short, so there is no need to store the runs between calls.

An offset below 0, or one equal to or above the length, keeps the present answer: both outputs equal offset and the string is empty. The position just after the last character deserves a thought, since that is where the caret stands while a user types. I considered returning the last run there, but after "x²" that would claim superscript position for the next character, which is raised only if the user marks it so. An empty answer makes no false claim. It also covers the empty text, where no offset is inside, so runAround() is never called without a character to look at.

The list follows the IAccessible2 format, in which each attribute is a name, a colon, a value and a semicolon. A font name is free text, so a semicolon or a quote in it could break the list for a client that parses it. escapedValue() puts a backslash before the characters that have a meaning in the format, and the name is then placed in quotes. If drawingFontName() is empty, the font attribute is left out altogether, because an empty family tells the client nothing.

I leave the font size out on purpose. The pad offers a normal and a smaller size, but the index of a root is drawn 2 points smaller than a power, and in the drawn text an index and a power are both just superscripts. The sizes can also be written without a redraw. A wrong size is worse than none. The font name has a milder form of the second problem, since ChangeFont sets it before the next P(), and the comment at the top of the file should say so.

ResultLineAccessible derives from this class and takes a line number, so it probably reports a text of its own. For that reason attributes() obtains its string through text(0, characterCount()), which are both virtual, instead of asking the pad directly. Whatever a subclass returns from those two functions, the runs then refer to the same offsets. Whether it also overrides attributes() still has to be checked, but in that case nothing changes for it.

A test should draw a formula with one power and check the run and the list for the raised character and for a plain one. It should also walk from offset 0 by the returned ends and arrive at characterCount(), which pins down that the runs are neither empty nor overlapping. Further cases are a two-character exponent asked at both of its offsets, a font name containing a semicolon, and the offsets -1 and characterCount(), which must return an empty string and the offset itself twice.

@@ -3,14 +3,67 @@
  * content both come from the pad's accessibleText(). interface_cast returns this same object as
  * its text interface. Each text query reads the pad again, so the answers follow whatever the last
  * P() drew. Selection calls report none and change nothing. Character geometry is the pad's cell
- * rectangles moved to screen coordinates.
+ * rectangles moved to screen coordinates. Text attributes come in runs of raised and of other
+ * characters, told apart by the superscripts in the text. They also name the drawing font, which
+ * ChangeFont() sets ahead of the next P().
  */
 #include "formulapad/FormulaPadAccessible.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 
 #include "formulapad/FormulaPad.h"
+
+namespace {
+
+// A stretch of the drawn text, `end` exclusive, whose characters are all raised or all not.
+struct Run {
+  int start;
+  int end;
+  bool raised;
+};
+
+// The pad's text has a raised character as its Unicode superscript, which Unicode records as the
+// <super> form of a plain character: "²", "ⁿ" and "⁻" are raised; "2", "x" and "√" are not.
+bool isRaised(QChar c) { return c.decompositionTag() == QChar::Super; }
+
+// The longest run around `offset`, which must be the offset of a character of `text`.
+Run runAround(const QString& text, int offset) {
+  const bool raised = isRaised(text.at(offset));
+  Run run{offset, offset + 1, raised};
+  while (run.start > 0 && isRaised(text.at(run.start - 1)) == raised) --run.start;
+  while (run.end < text.size() && isRaised(text.at(run.end)) == raised) ++run.end;
+  return run;
+}
+
+// Puts a backslash before each character that has a meaning in an attribute list.
+QString escapedValue(const QString& value) {
+  const QString special = QStringLiteral("\\:;,=\"");
+  QString escaped;
+  escaped.reserve(value.size());
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The attributes in the IAccessible2 format, "name:value;" for each. The font is left out when it
+// has no name, the position when the characters stand on the line.
+QString attributeList(const QString& fontName, bool raised) {
+  QString list;
+  if (!fontName.isEmpty()) {
+    list += QLatin1String("font-family:\"");
+    list += escapedValue(fontName);
+    list += QLatin1String("\";");
+  }
+  if (raised) list += QLatin1String("text-position:super;");
+  return list;
+}
+
+}  // namespace
 
 FormulaPadAccessible::FormulaPadAccessible(FormulaPad* pad)
     : QAccessibleWidget(pad, QAccessible::EditableText) {}
@@ -102,7 +155,17 @@
 void FormulaPadAccessible::scrollToSubstring(int, int) {}
 
 QString FormulaPadAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-  *startOffset = offset;
-  *endOffset = offset;
-  return {};
+  // Read through the virtual functions, so the runs fit the text that a subclass reports.
+  const QString all = text(0, characterCount());
+  // No character stands at the end of the text, and the next one typed need not be drawn like the
+  // last, so the end gets the same empty answer as an offset outside the text.
+  if (offset < 0 || offset >= all.size()) {
+    *startOffset = offset;
+    *endOffset = offset;
+    return {};
+  }
+  const Run run = runAround(all, offset);
+  *startOffset = run.start;
+  *endOffset = run.end;
+  return attributeList(pad()->drawingFontName(), run.raised);
 }
